Reading a long SQL script token by token does avoidable work: vocabulary entries that differ from the text at once still get a full comparison, and each token's text is built as a new string. Make NextToken cheaper, with exactly the same tokens as today.

StartsAt decides whether a vocabulary entry such as an operator or a comment marker stands at a given offset. Today it builds a string_view of the text at that offset and compares it with the entry, even when the first characters already differ. The vocabulary is a set of string lists, so one token probably goes through many such tests, and most of them fail. Finish has a different cost: text_.substr creates a temporary string for each token. When the token is too long for the string's internal buffer, that means an allocation, and the buffer token_.Text already owns goes unused.

I put the cheap rejection in StartsAt rather than in MatchAny, so that direct calls to StartsAt gain from it too. Indexing the lists by first character would save more, but they are public vectors that callers fill directly, so an index could go stale. In Finish, assign copies the same range into the existing string. The line-feed branch replaces the whole token_, which in some standard libraries releases that string's buffer, so it should go through Finish as well and then set the text to a single space.

Take the text "SELECT" and the entry "<=". Now "SE" is compared with "<="; afterwards 'S' differs from '<' and the answer is false at once. For a quoted token of 40 characters, substr typically allocates each time, whereas assign allocates only if token_.Text has less capacity than that. Text, Position and Kind come out the same in both cases.

An empty entry must still never match, and neither must an entry longer than the rest of the text: "--" against a final "-" stays false, because compare clips the range. At the end of the text the new check returns false before it reads a character. Callers hold a const TToken& to token_, which each call already overwrites, so that contract stands. The price is that token_.Text may keep the capacity of the longest token. Tests should pin down a short token after a long one, a returned line feed after a long token, and a marker cut off by the end of the text.

@@ -43,7 +43,13 @@
 bool TBasicParser::StartsAt(size_t i, std::string_view s) const
 {
     // An empty entry never matches, so empty strings in the lists are ignored.
-    return !s.empty() && std::string_view(text_).substr(i, s.size()) == s;
+    if (s.empty() || i >= text_.size())
+        return false;
+    // Most entries already differ from the text in their first character, so that is checked
+    // before the full comparison.
+    if (text_[i] != s.front())
+        return false;
+    return text_.compare(i, s.size(), s) == 0;
 }
 
 size_t TBasicParser::MatchAny(size_t i, const std::vector<std::string>& list) const
@@ -59,7 +65,9 @@
 void TBasicParser::Finish(size_t start, int kind)
 {
     token_.Position = static_cast<int>(start);
-    token_.Text = text_.substr(start, pos_ - start);
+    // Copies into the buffer the last token left behind, so a long text allocates only when it
+    // does not fit there.
+    token_.Text.assign(text_, start, pos_ - start);
     token_.Kind = kind;
 }
 
@@ -88,7 +96,9 @@
     if (c == '\n') {
         ++pos_;
         // The token's text is a single space, not the line feed.
-        token_ = {static_cast<int>(start), " ", tkLineBreak};
+        // Only the fields are set, since assigning a whole new token could drop the text's buffer.
+        Finish(start, tkLineBreak);
+        token_.Text = " ";
         return token_;
     }
     // 3. Statement end.
